The tests check the outgoing board frame in full for SetParameters only. For Reset they look at just the last seven bytes, and an InfoRequest addressed to one board is not checked. Please cover the whole frame for the three commands, with ordinary, zero and broadcast MACs, and also cover reading MACs out of complete and cut frames, so a layout mistake in any field shows up.

The present checks on boardFrame are uneven. SetParameters is compared byte for byte with one MAC, 0x001a2b3c4d5e, but Reset is compared only through right(7) of a frame built for MAC 0. That slice holds the second MAC and the code byte, so the signature and the first MAC of a Reset frame are unchecked. The enum BoardCommand also has InfoRequest = 0, and here that code byte is checked only through discoveryRequest, whose frame carries broadcast in both MAC fields.

A concrete case shows the gap. For boardFrame(0, BoardCommand::Reset) the present check sees ffffffffffff03 and passes, even if the nine signature bytes or the six zero bytes before it were wrong or absent. With the full comparison, the expected value is 030406030406030406, then 000000000000, then ffffffffffff, then 03, which is 22 bytes. Any shift, missing byte or wrong signature makes that comparison fail.

I want a data-driven test that crosses the codes 0, 1 and 3 with three destinations: boardMacNum, zero and BoardDatagram::broadcastMac. Each row carries the MAC both as a number and as bytes, so the expected frame is assembled without calling macNum or boardFrame. I could write out more hex literals in requestFrame, but nine of them would be hard to read, and a failure would not name the combination. The code column is an int converted to BoardCommand, which keeps the values on the wire explicit and needs no further metatype declaration. The existing Reset check stays, and only its comment changes, to point to the test that compares the whole frame.

The same frames are a good place to check reading as well. macNum takes an offset that defaults to BoardDatagram::srcMacOffset, which is 15, while the check on the two-byte array passes offset 0. In the new test, reading at dstMacOffset has to return the MAC that went in, and reading without an offset has to return broadcast. In macForms I add the reply direction, where the two fields swap roles: the default offset gives the board's MAC and dstMacOffset gives broadcast. This ties the declared offsets to the layout that both directions share.

The edge that matters for reading is a frame that ends inside or before the sender's MAC. The present check covers a short array read from its start, where 0102 gives 0x010200000000. With the default offset, a frame that holds only the first three bytes of boardMac has to give 0x001a0b000000, and one that stops right after the destination has to give 0. Both follow from the declared rule that bytes past the end count as 0. MAC values wider than 48 bits stay out, because nothing in the declaration says what boardFrame does with the upper bits. Only the tests change, and the expectations rest on the declared frame layout, so the protocol code should need no adjustment.

@@ -98,9 +98,37 @@
                  QByteArray::fromHex("030406030406030406ffffffffffffffffffffffff00"));
         QCOMPARE(boardFrame(0x001a2b3c4d5eull, BoardCommand::SetParameters),
                  QByteArray::fromHex("030406030406030406001a2b3c4d5effffffffffff01"));
-        // Even MAC 0 gets broadcast second; only the last seven bytes are checked.
+        // Even MAC 0 gets broadcast second; commandFrame compares the whole frame.
         QCOMPARE(boardFrame(0, BoardCommand::Reset).right(7),
                  QByteArray::fromHex("ffffffffffff03"));
+    }
+
+    // Every command to an ordinary, a zero and the broadcast MAC.
+    void commandFrame_data()
+    {
+        QTest::addColumn<quint64>("mac");
+        QTest::addColumn<QByteArray>("macBytes");
+        QTest::addColumn<int>("code");
+        // The code bytes of InfoRequest, SetParameters and Reset.
+        for (int code : { 0, 1, 3 }) {
+            QTest::addRow("board MAC, code %d", code) << boardMacNum << boardMac << code;
+            QTest::addRow("zero MAC, code %d", code) << quint64(0) << QByteArray(6, '\0') << code;
+            QTest::addRow("broadcast MAC, code %d", code)
+                << BoardDatagram::broadcastMac << allMacs << code;
+        }
+    }
+
+    void commandFrame()
+    {
+        QFETCH(quint64, mac);
+        QFETCH(QByteArray, macBytes);
+        QFETCH(int, code);
+        const QByteArray expected = sig + macBytes + allMacs + QByteArray(1, char(code));
+        const QByteArray frame = boardFrame(mac, BoardCommand(code));
+        QCOMPARE(frame, expected);
+        // Both MACs read back from their places in the frame.
+        QCOMPARE(macNum(frame, BoardDatagram::dstMacOffset), mac);
+        QCOMPARE(macNum(frame), BoardDatagram::broadcastMac);
     }
 
     void macForms()
@@ -112,6 +140,12 @@
         QCOMPARE(macText(0xffffffffffffull), QString("ff-ff-ff-ff-ff-ff"));
         // Bytes past the end count as 0.
         QCOMPARE(macNum(QByteArray::fromHex("0102"), 0), 0x010200000000ull);
+        // Without an offset the sender's MAC is read, also from a frame cut inside or before it.
+        QCOMPARE(macNum(reply(0, "ip=1")), boardMacNum);
+        QCOMPARE(macNum(reply(0, "ip=1"), BoardDatagram::dstMacOffset),
+                 BoardDatagram::broadcastMac);
+        QCOMPARE(macNum(sig + allMacs + boardMac.left(3)), 0x001a0b000000ull);
+        QCOMPARE(macNum(sig + allMacs), quint64(0));
     }
 
     void decode_data()
